The smoke test opens each of these windows in a single state. The offer is pictured for the second salon alone, so a broken offer of the third salon goes unnoticed. The cabinet is opened only with most trophies earned, and only the trophy under the mouse has its glow checked, so wrong glows or sparkles would pass. Nothing covers the map warning being asked for without an upgrade.

Please cover the third salon's offer and an empty cabinet, each with its own picture, check the glow of every trophy, and check that the warning refuses to open without an upgrade.

The offer test loads BuyShop2.xml, sets `bRoom2` to 1, saves offer.png and counts saturated pixels in the margins. That is one of the two ways the window is used. `CBuyShop` serves both salons: the layout file and `bRoom2` decide which one it announces, and its `Show` picks the picture of that salon. With `bRoom2` at 0 and the layout of BuyShop3.xml, nothing in this test runs.

The cabinet test has a similar gap. It marks every trophy as earned except `kTrophyCoffee` and `kTrophyAllTrophies`, rests the mouse on the coffee trophy, and then checks `mHighlight[kTrophyCoffee]` and the live count of `PE_MENU_SPARKLES`. The first check says that the right trophy glows, but not that the others stay dark. If `mHighlight` came out as 1.0 for every trophy, the test would still pass, and a person would have to notice the fault in the picture.

The sparkle check has the opposite weakness. It shows that something sparkles when trophies are earned, but a cabinet that made every trophy sparkle, earned or not, would satisfy it too. The documented behaviour is that each earned trophy sparkles, so the natural counterpart is a cabinet without any earned trophy, where the count has to be 0.

The third gap is the map warning. It is opened with `mUpgradeId` set to 5, and `Show` has to return 1. The class also promises to refuse: without an upgrade, `Show` returns 0, nothing is shown and the screen does not dim. The level panel sets the upgrade before it calls `Show`, so this refusal is what protects the player from a window that names nothing.

For the offers I move the body of the existing test into a fixture method, `CheckOffer`, which takes the layout, the salon and the picture's name. Copying the test would be shorter to write, but the margin bounds, the saturation limit of 90 and the threshold of 300 would then exist twice and could drift apart. A parameterised gtest suite would also work, but it needs its own fixture class and instantiation for only two cases, and its generated names read worse than two plain tests.

`CheckOffer` returns void because the `ASSERT_EQ` macros need that. When one of them fails, the method returns early, and since each offer test consists of that single call, nothing runs afterwards on a half-opened window. The second salon gets what it gets today: the same layout, `bRoom2` at 1, 200 frames, offer.png and the same count. The call for the third salon passes false, so `bRoom2` is 0 and the picture is offer3.png.

I keep the threshold of 300 for the third salon. The number of confetti pieces is a constant of the class and does not depend on the salon, the map underneath is the same, and the test runs the same 200 frames. The one assumption is that the third salon's window leaves the margins as free as the second's does. That is probably so, since both use the same window model, and the saved picture would show it if not.

The glow check becomes `CheckHighlights`, which walks all `kTrophyCount` trophies and expects 1 for the one under the mouse and 0 for the others, with the same tolerance of 1e-4. For the existing case it gets `kTrophyCoffee`, so the old expectation on that trophy is still made. If another trophy had a glow of 1.0, the present line would accept it, whereas the loop fails and names that trophy's index in its message.

Passing -1 means that no trophy is under the mouse, so all of them have to be dark. The empty cabinet uses that. I set `gMouseWorld` to (-100, 0, -100) in that test, far outside the 40 x 30 interface world, so that no click mesh is picked. Resting the mouse on the coffee trophy again would only repeat the first case, because the coffee trophy is unearned there as well.

The expected 0 sparkles needs some care. The particle systems are shared, and the map may have left some `PE_MENU_SPARKLES` alive before the cabinet opens; whether it uses that effect still has to be checked. I therefore clear that system after `Show` and before the frames run, so that whatever lives at the end was emitted while the cabinet was updating. I leave the existing test without the clear, since it only asks for more than 0 and does so with trophies that do sparkle.

An expectation that nothing happens is worth something only if there was time for it to happen. A trophy sparkles once every `kSparklePeriod`, which is 1.2 seconds, and 90 frames of 1/32 second make 2.8125 seconds, more than the 2.4 seconds of two periods. I name the 90 as `kCabinetFrames`, use it in both cabinet tests, and tie it to the period with a `static_assert`. If someone lengthens the period or shortens the run so far that two periods no longer fit, the build fails, and the empty case cannot silently lose its meaning. Both tests also look at the same moment, so the count above 0 in one and the 0 in the other can be compared directly.

For the refusal I add a separate test, because the existing one needs a successful `Show` for its picture. It sets `mUpgradeId` to -1 explicitly, even though that is the default, so that the case can be read from the test itself. It then expects `Show` to return 0. I also compare `gDarkFade.bVisible` before and after the call, because a refused window that still dims the map would be a visible fault. Comparing against the earlier value avoids assuming what the map left there. No picture is saved, as it would only show the map.

Two smaller things go along with this. The confetti count uses `std::max` and `std::min` with initialiser lists as well as `uint8_t`, while the standard headers included beside it stop at `<memory>`. As that code moves into a shared method, I include `<algorithm>` and `<cstdint>` directly. The opening comment lists the pictures the test saves, so it has to name offer3.png and trophy-cabinet-empty.png and mention the refusal.

What the tests pin down in the end is one contrast for each window: the second salon against the third, most trophies earned against none, and an upgrade named against none named. The names offer.png, map-warning.png and trophy-cabinet.png stay as they are, so anyone used to looking at those files finds them in the same place, with two new ones beside them.

@@ -1,7 +1,9 @@
 // Visual smoke test of the windows that open over the world map on the GL device under Xvfb: the new
-// trophy (trophy.png), the offer of the second salon with its confetti (offer.png) and the warning about
-// a missing upgrade (map-warning.png), and the trophy cabinet (trophy-cabinet.png), each saved in the
-// build folder for a person to look at.
+// trophy (trophy.png), the offers of the second and the third salon with their confetti (offer.png,
+// offer3.png) and the warning about a missing upgrade (map-warning.png), and the trophy cabinet with the
+// trophies earned so far and with none (trophy-cabinet.png, trophy-cabinet-empty.png), each saved in the
+// build folder for a person to look at. The warning is also asked for without an upgrade, when it must
+// not open.
 #include "menus/TrophyNew.h"
 
 #include "base/BasePlayers.h"
@@ -22,6 +24,8 @@
 #include "support/SmokeKit.h"
 #include "support/SmokeScreen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,9 @@
 constexpr float kFrame = 1.0f / 32.0f;
 // The new-trophy window's cream card.
 constexpr int kCream[3] = {0xFB, 0xF1, 0xDC};
+// The frames the trophy cabinet runs before its picture: time for every earned trophy to sparkle.
+constexpr int kCabinetFrames = 90;
+static_assert(kCabinetFrames * kFrame > 2.0f * CTrophyMenu::kSparklePeriod, "the cabinet runs two sparkle periods");
 
 class TrophiesSmoke : public ::testing::Test {
 protected:
@@ -99,6 +106,27 @@
     });
   }
 
+  // The offer of a newly opened salon over the map: salon 2 with room2, else salon 3. The window opens
+  // and its confetti falls on both sides of it.
+  void CheckOffer(const char* layout, bool room2, const char* file) {
+    CBuyShop offer(&Screen.Core);
+    ASSERT_EQ(offer.Load(layout, nullptr), S_OK);
+    offer.bRoom2 = room2 ? 1 : 0;
+    ASSERT_EQ(offer.Show(), 1);
+    const smoke::SFrame picture = Picture(offer, 200, file);
+    // Confetti in the dimmed margins left and right of the window: bright, saturated specks.
+    auto bright = [](const uint8_t* p) { return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 90; };
+    EXPECT_GT(smoke::CountIn(picture, 0, 0, 200, kHeight, bright) +
+                  smoke::CountIn(picture, 824, 0, kWidth, kHeight, bright),
+              300);
+  }
+
+  // The trophy under the mouse (-1 for none) glows fully and every other one is dark.
+  static void CheckHighlights(const CTrophyMenu& cabinet, int underMouse) {
+    for (int trophy = 0; trophy < kTrophyCount; ++trophy)
+      EXPECT_NEAR(cabinet.mHighlight[trophy], trophy == underMouse ? 1.0f : 0.0f, 1e-4f) << "trophy " << trophy;
+  }
+
   smoke::CSmokeScreen Screen;
   std::unique_ptr<CMapMenu> Map;
 };
@@ -115,15 +143,11 @@
 }
 
 TEST_F(TrophiesSmoke, TheSecondSalonsOfferWithConfetti) {
-  CBuyShop offer(&Screen.Core);
-  ASSERT_EQ(offer.Load("Data\\Interface\\BuyShop2.xml", nullptr), S_OK);
-  offer.bRoom2 = 1;
-  ASSERT_EQ(offer.Show(), 1);
-  const smoke::SFrame picture = Picture(offer, 200, "offer.png");
-  // Confetti in the dimmed margins left and right of the window: bright, saturated specks.
-  auto bright = [](const uint8_t* p) { return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 90; };
-  EXPECT_GT(smoke::CountIn(picture, 0, 0, 200, kHeight, bright) + smoke::CountIn(picture, 824, 0, kWidth, kHeight, bright),
-            300);
+  CheckOffer("Data\\Interface\\BuyShop2.xml", true, "offer.png");
+}
+
+TEST_F(TrophiesSmoke, TheThirdSalonsOfferWithConfetti) {
+  CheckOffer("Data\\Interface\\BuyShop3.xml", false, "offer3.png");
 }
 
 TEST_F(TrophiesSmoke, TheWarningAboutAMissingUpgrade) {
@@ -136,6 +160,18 @@
   gMapWarning = nullptr;
 }
 
+TEST_F(TrophiesSmoke, TheWarningDoesNotOpenWithoutAnUpgrade) {
+  CMapWarning warning(&Screen.Core);
+  ASSERT_EQ(warning.Load("Data\\Interface\\MapWarning.xml", nullptr), S_OK);
+  gMapWarning = &warning;
+  warning.mUpgradeId = -1;
+  const auto dark = gDarkFade.bVisible;
+  EXPECT_EQ(warning.Show(), 0);
+  // The map under it is not dimmed either.
+  EXPECT_EQ(gDarkFade.bVisible, dark);
+  gMapWarning = nullptr;
+}
+
 TEST_F(TrophiesSmoke, TheCabinetWithTheTrophiesEarnedSoFar) {
   CTrophyMenu cabinet(&Screen.Core);
   ASSERT_EQ(cabinet.Load("Data\\Interface\\Trophy.xml", nullptr), S_OK);
@@ -143,10 +179,25 @@
   ASSERT_EQ(cabinet.Show(), 1);
   // The mouse rests on the coffee trophy, which lights up.
   gMouseWorld = cabinet.GetModel(CTrophyMenu::MODEL_FIRST_TROPHY + kTrophyCoffee)->GetPosition();
-  Picture(cabinet, 90, "trophy-cabinet.png", false);
-  EXPECT_NEAR(cabinet.mHighlight[kTrophyCoffee], 1.0f, 1e-4f);
+  Picture(cabinet, kCabinetFrames, "trophy-cabinet.png", false);
+  CheckHighlights(cabinet, kTrophyCoffee);
   EXPECT_GT(gParticleManager.GetSystem(PE_MENU_SPARKLES)->GetLiveCount(), 0);
   cabinet.Hide();
 }
 
+TEST_F(TrophiesSmoke, TheCabinetWithoutAnyTrophy) {
+  CTrophyMenu cabinet(&Screen.Core);
+  ASSERT_EQ(cabinet.Load("Data\\Interface\\Trophy.xml", nullptr), S_OK);
+  for (int trophy = 0; trophy < kTrophyCount; ++trophy) gCurrentPlayer.mTrophyGot[trophy] = 0;
+  ASSERT_EQ(cabinet.Show(), 1);
+  // The mouse is off the shelves, and no sparkle is left from the map.
+  gMouseWorld = kyrmath::Vec3(-100.0f, 0.0f, -100.0f);
+  gParticleManager.GetSystem(PE_MENU_SPARKLES)->Clear();
+  Picture(cabinet, kCabinetFrames, "trophy-cabinet-empty.png", false);
+  CheckHighlights(cabinet, -1);
+  // Only earned trophies sparkle.
+  EXPECT_EQ(gParticleManager.GetSystem(PE_MENU_SPARKLES)->GetLiveCount(), 0);
+  cabinet.Hide();
+}
+
 }  // namespace
